The peer benchmarks time a whole program run of vips or convert, so start-up and file reading and writing are included. The cost of the operation itself has to be worked out by hand, by subtracting the row of the peer's plain copy. That row may come from another moment, or be missing when only one benchmark is selected. Each peer operation should report its own cost next to its time, measured against plain copies made during the same benchmark. The reported time must still cover the operation alone. A longer run and stopping at the first failed command are acceptable.

The comment at the top states the method: the peers work on uncompressed copies of the photograph, each peer's plain copy is timed too, and the operation's own cost is the difference. The program never computes that difference. BM_PeerMagickNegate hands one convert command to RunPeer, which only runs it once per round. The reader gets the time of a whole process and has to find the row of BM_PeerMagickCopy and subtract.

That matters because the two kinds of figures are not alike. The in-process operations go through RunOnPhotoCopy, which copies the image with the timing paused and times only the operation on pixels already in memory. A peer's figure also contains starting the program, reading the input file and writing the output file. Put side by side without the subtraction, the peers look slower than their algorithms are, and nothing in the row says so.

Subtracting by hand has two weak points. The copy and the operation are separate benchmarks, so they run at different moments, and a change in machine load or disk state between them goes straight into the difference. Also, when a filter selects only the negate benchmark, there is no copy row at all and nothing to subtract.

I therefore want each peer operation to measure its own baseline. In every round, RunPeerOperation first runs the plain copy with the benchmark's timing paused, then resumes timing and runs the operation. Both runs are also measured with std::chrono::steady_clock, and the two totals feed two counters: copy_ms for the copy and own_ms for the operation less the copy. Pairing the two commands within a round means that slow drift affects both about equally and mostly cancels out.

Take made-up figures for negate: the copy takes 120 ms and the whole operation 200 ms in each round. Today the negate row says 200 ms, and the 80 ms of actual work appears nowhere. With the counters, the row still says about 200 ms and adds copy_ms of 120 and own_ms of 80. If only negate is selected, today's output is just the 200 ms, whereas the new row is complete by itself.

One alternative is to remember the result of BM_PeerVipsCopy or BM_PeerMagickCopy in a static variable and subtract it later. That makes the result depend on registration order and on the filter, which is the very weakness I want to remove. Another is to report the difference as the benchmark's time through manual timing. That would silently change what the existing rows mean, and it would let a noisy difference, possibly a negative one, steer the number of rounds. Counters leave the time column with its present meaning.

The totals are sums over the rounds, so they have to be divided by the number of rounds. I leave that to benchmark::Counter::kAvgIterations, which does exactly this. For three rounds with copies of 118, 120 and 122 ms and operations of 198, 200 and 202 ms, the totals are 360 and 600 ms. The counters then show 120 for copy_ms and 240 / 3 = 80 for own_ms.

own_ms may come out at zero or below, for a cheap operation on a busy machine where the copies vary more than the operation costs. I do not clamp it. A negative value tells the reader that the operation disappears in the noise, while a clamped zero would look like a measurement. The comment at the top says this, so that nobody takes it for a bug.

For the subtraction to be honest, the baseline must be the very command that the copy benchmark runs. Today each copy command is spelled out in its own benchmark function, and a second spelling in the operations could drift away from it. I move the two commands into TPeerFiles as VipsCopy and MagickCopy, built with File, and both the copy benchmarks and the operations take them from there. The command text itself is the same as now.

The colour-map case has one small impurity. Its command reads clut.png as well, and the plain copy does not, so decoding that little file stays in own_ms. The constructor makes it as a 1x256 gradient, so next to a photograph of about 12 megapixels I expect this to be negligible. A special baseline for this one peer would make its figure less comparable with the other convert operations, so I accept the impurity and mention it at the function.

Failures need care because the new loop pauses and resumes timing. RunPeer's loop calls SkipWithError and has no break, so whether further rounds start is left to the library. Pausing a state that is already marked as failed is probably not allowed in a checking build of the library. RunPeerOperation therefore returns right after SkipWithError, for the copy as well as for the operation, with the same "failed: " message followed by the command. For an operation that exits with an error in the first round, the benchmark ends there and reports that command, and no counters are set.

A missing peer must keep giving "peer not installed". Both runners need that check now, so I put it into PeerInstalled, which marks the benchmark as skipped and returns the flag. RunPeer keeps its loop and its behaviour for the two plain copies. I also considered giving RunPeer an optional copy argument, but the pausing, the clock and the counters would all hang on whether it is empty, and two short functions read more easily.

The price is run time. The library chooses the number of rounds from the timed part, and each round now also starts one untimed copy. With the figures above, a round takes 320 ms of real time instead of 200 ms. For a benchmark that is started by hand this is a fair trade for a difference measured under the same conditions. The extra clock readings inside the timed part are tiny compared with starting a process.

There is no unit test to write for timings, but a few things can be checked by running the program. With one peer operation selected, its row should carry both counters, and copy_ms plus own_ms should come very close to the time column when that column shows wall-clock time. The rows of the two plain copies should have no counters. On a machine without vips or convert, the rows of that peer should still say that it is not installed. The comment at the top has to change as well, because it currently leaves the subtraction to the reader.

@@ -11,10 +11,18 @@
 // (`vips hist_local IN OUT 64 64 --max-slope 3`) and ImageMagick
 // (`convert IN -auto-level|-negate|-clut OUT`), on uncompressed copies of the
 // photograph (.v and .mpc files in a scratch folder) so that no JPEG
-// decoding is timed; each peer's plain copy of the same file is timed too,
-// and the operation's own cost is the difference.
+// decoding is timed. Starting the program and reading and writing the files
+// still are, so every round of a peer's operation first runs the same peer's
+// plain copy, outside the benchmark's time. Two counters, means per round in
+// milliseconds, separate the parts:
+//   copy_ms  the plain copy;
+//   own_ms   the operation less the copy: the operation's own cost, the
+//            figure to compare with the operations of this program.
+// own_ms can be zero or negative when the operation costs less than the
+// copies vary. The plain copies are benchmarks of their own as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +90,9 @@
     std::filesystem::remove_all(Folder, ignored);
   }
   std::string File(const char* name) const { return (Folder / name).string(); }
+  // The plain copies: everything a peer's operation does besides its own work.
+  std::string VipsCopy() const { return "vips copy " + File("in.v") + " " + File("out.v"); }
+  std::string MagickCopy() const { return "convert " + File("in.mpc") + " " + File("out.mpc"); }
   static bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 };
 
@@ -90,38 +101,80 @@
   return files;
 }
 
+// Returns available; marks the benchmark as skipped when it is false.
+bool PeerInstalled(benchmark::State& state, bool available) {
+  if (!available) state.SkipWithError("peer not installed");
+  return available;
+}
+
+// Runs command and adds its wall-clock time to totalMs; false when it fails.
+bool TimedShell(const std::string& command, double& totalMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = TPeerFiles::Shell(command);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  totalMs += elapsed.count();
+  return succeeded;
+}
+
+// Times command; each round runs copy (the peer's plain copy) before it with
+// the timing paused. Reports the counters copy_ms and own_ms.
+void RunPeerOperation(benchmark::State& state, bool available, const std::string& copy,
+                      const std::string& command) {
+  if (!PeerInstalled(state, available)) return;
+  double copyMs = 0, commandMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool copied = TimedShell(copy, copyMs);
+    state.ResumeTiming();
+    // A failed state must not be paused again, so the first error ends the loop.
+    if (!copied) {
+      state.SkipWithError(("failed: " + copy).c_str());
+      return;
+    }
+    if (!TimedShell(command, commandMs)) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+  }
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+  state.counters["own_ms"] = benchmark::Counter(commandMs - copyMs, benchmark::Counter::kAvgIterations);
+}
+
+// Times command alone.
 void RunPeer(benchmark::State& state, bool available, const std::string& command) {
-  if (!available) {
-    state.SkipWithError("peer not installed");
-    return;
-  }
+  if (!PeerInstalled(state, available)) return;
   for (auto _ : state)
     if (!TPeerFiles::Shell(command)) state.SkipWithError(("failed: " + command).c_str());
 }
 
 void BM_PeerVipsCopy(benchmark::State& state) {
   auto& f = PeerFiles();
-  RunPeer(state, f.Vips, "vips copy " + f.File("in.v") + " " + f.File("out.v"));
+  RunPeer(state, f.Vips, f.VipsCopy());
 }
 void BM_PeerVipsHistLocal(benchmark::State& state) {
   auto& f = PeerFiles();
-  RunPeer(state, f.Vips, "vips hist_local " + f.File("in.v") + " " + f.File("out.v") + " 64 64 --max-slope 3");
+  RunPeerOperation(state, f.Vips, f.VipsCopy(),
+                   "vips hist_local " + f.File("in.v") + " " + f.File("out.v") + " 64 64 --max-slope 3");
 }
 void BM_PeerMagickCopy(benchmark::State& state) {
   auto& f = PeerFiles();
-  RunPeer(state, f.Magick, "convert " + f.File("in.mpc") + " " + f.File("out.mpc"));
+  RunPeer(state, f.Magick, f.MagickCopy());
 }
 void BM_PeerMagickAutoLevel(benchmark::State& state) {
   auto& f = PeerFiles();
-  RunPeer(state, f.Magick, "convert " + f.File("in.mpc") + " -auto-level " + f.File("out.mpc"));
+  RunPeerOperation(state, f.Magick, f.MagickCopy(),
+                   "convert " + f.File("in.mpc") + " -auto-level " + f.File("out.mpc"));
 }
 void BM_PeerMagickNegate(benchmark::State& state) {
   auto& f = PeerFiles();
-  RunPeer(state, f.Magick, "convert " + f.File("in.mpc") + " -negate " + f.File("out.mpc"));
-}
+  RunPeerOperation(state, f.Magick, f.MagickCopy(),
+                   "convert " + f.File("in.mpc") + " -negate " + f.File("out.mpc"));
+}
+// own_ms includes reading the small clut.png, which the plain copy does not.
 void BM_PeerMagickClut(benchmark::State& state) {
   auto& f = PeerFiles();
-  RunPeer(state, f.Magick, "convert " + f.File("in.mpc") + " " + f.File("clut.png") + " -clut " + f.File("out.mpc"));
+  RunPeerOperation(state, f.Magick, f.MagickCopy(),
+                   "convert " + f.File("in.mpc") + " " + f.File("clut.png") + " -clut " + f.File("out.mpc"));
 }
 
 }  // namespace
